The notation check after the random games in AReplayReachesWhatWasPlayed is too weak in two places. Castling on the long side also satisfies the search for castling on the short side, and a mate also satisfies the search for a plain check. Short castling and plain check should each have to occur on their own, and short castling should not depend on the luck of the seed.

The final loop of AReplayReachesWhatWasPlayed asks whether `seen` contains each of ten notations, so that the random games are known to have exercised them. Two of the search texts are the tails of longer notations: "0-0 " is also the end of "0-0-0 ", and "+ " is also the end of "++ ". The trailing space was probably meant to separate the short form from the long one, but it only limits what follows the match, not what comes before it. If short castling or plain check stopped occurring, the test could still report full coverage.

Take a `seen` of "e4 0-0-0 Qh7++ ". Today `seen.find("0-0 ")` returns 5, inside the long castling, and `seen.find("+ ")` also succeeds, inside the mate. Both expectations pass although neither a short castling nor a plain check was played. If I count occurrences instead, "0-0 " and "0-0-0 " both occur once, and so do "+ " and "++ ", so requiring the first count to be greater fails in both cases. With "0-0 " appended to that text, the castling counts become 2 and 1, and that expectation passes.

I prefer the comparison of counts to a search with a space in front. That search would work for castling if `seen` began with a space, but it can't work for a check, because the move stands directly before the plus sign. Rejecting certain preceding characters for all ten notations would put conditions on texts such as "ep" that have no such problem. So the existing loop stays as it is, and two stricter expectations follow it. They rely on each entry in `seen` being followed by a space, which the existing search texts already presuppose.

The stricter castling expectation raises another question: the current games may contain no short castling at all, and the weak search would have hidden that. Choosing another seed would only move the luck elsewhere. Instead I let one game begin with "e1g1". The second start suits this: f1 and g1 are empty, no black piece attacks e1, f1 or g1, and the black king on e8 is not on the file of the castled rook, which so gives no check, so the text should be a plain "0-0". That game goes at the end, because inserting it earlier would shift the random draws of the games after it and could lose a notation that they supply now. With the starts cycled by `n % 5`, the next index that reaches the second start is 61, so the loop grows to 62 games and game 60 is one more ordinary game from the normal start.

Only the first move of game 61 is fixed; `reached.empty()` limits it to that, and `AnyMove` picks the rest. The castling goes through the same loop as any other move, so it should be stored and replayed like the others. Plain checks need no scripted game, since random play over this many games gives them in all likelihood. Both comments that speak of 60 games have to follow the new number, and the closing one can no longer credit random play alone with the coverage.

@@ -36,14 +36,17 @@
 }
 
 TEST_F(BoardTest, AReplayReachesWhatWasPlayed) {
-  // Five starts cycled by n % 5 across 60 games, the normal start among them.
+  // The games are numbered from 0. The last one has the second start and castles short at once, so
+  // that this doesn't hang on chance. It comes last to leave the random moves of the others alone.
+  constexpr int lastGame = 61;
+  // Five starts cycled by n % 5 across the 62 games, the normal start among them.
   const char* const starts[] = {
       "start", "Ke1 Ra1 Rh1 Pb2 Pc2 Pf2 Pg2 Pd5 Pe5 ke8 ra8 rh8 pb7 pc7 pf7 pg7 pd4 pe4",
       "Ke1 Pa7 Pb7 Pg2 Ph2 ke8 pa2 pb2 pg7 ph7", "Ke1 Be2 Pc2 kd5 bc7 pd4", "Ka1 Qb2 kh8 qe5"};
   // A fixed seed makes the same random games replay on every run.
   std::mt19937 random(20260309);
   std::string seen;
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n <= lastGame; ++n) {
     SCOPED_TRACE("game " + std::to_string(n));
     OpenSetup(starts[n % 5]);
     std::vector<rules::Position> reached;
@@ -52,7 +55,9 @@
     while (reached.size() < 150 && !GameIsOver(*game)) {
       // The window plays both colours, so it is allowed to move again after each move.
       ThePosition().MoveAllowed = true;
-      const std::string move = AnyMove(game->Moves.MoveOf(game->Moves.Count()), random);
+      const std::string move = n == lastGame && reached.empty()
+                                   ? "e1g1"
+                                   : AnyMove(game->Moves.MoveOf(game->Moves.Count()), random);
       ASSERT_FALSE(move.empty()) << "an end went unseen";
       // Picks one of four consecutive piece codes from WhiteRook for any promotion in this move.
       view->promotion = rules::WhiteRook + static_cast<int>(random() % 4);
@@ -95,11 +100,20 @@
       EXPECT_TRUE(drawn || ThePosition().SideInCheck == then.SideInCheck) << row;
     }
   }
-  // Across all 60 games each of these notations must have appeared at least once, so the random
-  // play covered them.
+  // Across all games each of these notations must have appeared at least once, so the play covered
+  // them.
   for (const char* text : {"0-0 ", "0-0-0", "ep", "=R", "=N", "=B", "=Q", "+ ", "++", "1/2-1/2"}) {
     EXPECT_NE(seen.find(text), seen.npos) << "no game had " << text;
   }
+  // "0-0 " is also the end of "0-0-0 ", and "+ " that of "++ ". The short ones must turn up more
+  // often than the long ones, or they never stood alone.
+  const auto count = [&seen](const std::string& text) {
+    int found = 0;
+    for (auto at = seen.find(text); at != seen.npos; at = seen.find(text, at + 1)) ++found;
+    return found;
+  };
+  EXPECT_GT(count("0-0 "), count("0-0-0 ")) << "no game had castling on the short side";
+  EXPECT_GT(count("+ "), count("++ ")) << "no game had a check that wasn't mate";
 }
 
 TEST_F(BoardTest, BrowsingComesBackToTheSamePresent) {
